Loading and saving the settings pages does more work than it should for the radio groups. Selecting a stored choice touches every button in the group, and each state change makes Qt search the group box for sibling buttons. Reading the choice back polls the buttons one by one, and building a group converts each fixed text at run time. A page is saved whenever the user leaves it, so this work should be reduced to what is needed. Selection, signals, texts and the treatment of a stored value that has no button must stay the same.

The radio groups on these pages all go through three helpers: `radioGroup` builds the buttons, `checkIndex` selects one from a stored number, and `checkedIndex` turns the selection back into a number. The pages save on OK and also when the user leaves a page, so the read side runs as the user moves through the sheet. The absolute cost is small because the groups are small, but the helpers are where this file repeats work, and all four groups benefit from one fix.

The present `checkIndex` calls `setChecked` on all `N` buttons, although at most one of them should become checked. The buttons are exclusive only because they share a parent, as the comment in `radioGroup` says. In that mode Qt has no record of which button is checked. When a button changes state, Qt collects the auto-exclusive siblings from the parent's children and looks for the checked one.

The loop makes this worse when a selection already exists. Suppose the "Display Type" group has button 0 checked and `checkIndex` is called with 2. The loop first calls `setChecked(false)` on button 0, and Qt searches the siblings only to refuse, because the checked button of an exclusive set cannot be unchecked directly. Button 1 needs no change. Then `setChecked(true)` on button 2 searches again to find and clear button 0. The first search achieves nothing.

The read side is a plain scan. With "&Highest" selected in the "Browse Priority" group, `checkedIndex` asks buttons 0 to 3 in vain before button 4 answers, and it returns 4. With nothing checked, it asks all five buttons and returns `keep`.

`QButtonGroup` is the tool Qt offers for this. It remembers its checked button and maps each button to an id, so if I give every button its array position as id, `checkedId()` is directly the number that `checkedIndex` has to return. A state change then consults the group's record instead of searching the parent's children. The group is exclusive by default, which matches the present behaviour.

The question is where to keep the group. A new member per page would mean changing the class declarations, and that is not necessary, because each button already returns its group through `group()`. The pages keep their arrays of `QRadioButton*`, and `checkedIndex` gets the group from `buttons.front()`. I make the `QGroupBox` the parent of the `QButtonGroup`, so it is destroyed with the buttons it manages.

A smaller alternative is to leave the buttons auto-exclusive and only shorten the loop in `checkIndex`. That removes the refused call on button 0, but each real change of selection still searches the siblings, and `checkedIndex` still scans. Since the ids are simply the loop index, the group costs one object and one `addButton` call per button, which is a fair price for removing both.

With the group in place, `checkIndex` only has to check the wanted button, and the group clears the previous one. In the example of going from 0 to 2, the new code makes a single `setChecked(true)` call on button 2, the group clears button 0, and `checkedIndex` then returns 2, as it does today. Button 2 still emits `toggled(true)` and button 0 still emits `toggled(false)`, so anything connected to those signals sees the same two changes.

The case that needs care is an index with no button, such as a stored 5 on a group of three. On a fresh page, the present loop calls `setChecked(false)` three times, nothing ends up checked, and `checkedIndex` returns the 5 passed as `keep`. The new `checkIndex` skips an index that is not below `N`, so nothing is checked either, `checkedId()` is -1, and `keep` comes back as 5. If a button is already checked, Qt refuses the loop's `setChecked(false)` today, so the old selection stays, and skipping the call gives the same result. The present comment says such an index unchecks every button, which is not true in that second case, so I reword it.

The other avoidable work is in the texts. `radioGroup` takes `const char*` and runs `QString::fromUtf8` on the caption and on every label, although all of them are literals at the call sites. If the parameters are `QString`s, the four calls can pass `QStringLiteral`, whose data is laid out at compile time, and neither the button nor the group box needs a conversion. Elsewhere this code already uses `QStringLiteral` for many fixed texts, as the "Al&ways Browse" check box label does. The texts themselves stay character for character, including the "&" shortcuts and the spelling of "&Enable loggging".

The Files page connects to `clicked` on each form button to call `markChanged`, and I leave that alone. A button in a `QButtonGroup` still emits its own `clicked`, including when it is already checked, so the page is marked as changed in the same cases. Arrow-key movement between the buttons is handled by Qt for both kinds of exclusivity and is probably identical, but it is worth trying by hand once.

A test should pin down the results rather than the speed. It should load a page with one valid index and then with another, and check that exactly one button is checked and that saving gives the second index. It should also load 5 into a fresh Files page, check that no form button is checked, and confirm that saving leaves `f_display_type` at 5. The last button of the five priorities deserves a round trip as well, because it confirms that the ids follow the array positions up to 4. Finally, clicking a form button should still make `changed()` return true.

@@ -41,17 +41,21 @@
 // The check rate is held in seconds and stored in milliseconds in 32 bits.
 constexpr std::uint64_t kMaxCheckRate = std::numeric_limits<Word>::max() / 1000;
 
-// Radio buttons in a titled group, numbered from 0 in order.
+// Radio buttons in a titled group, numbered from 0 in order. The texts are QStrings so that callers
+// can pass QStringLiteral, which needs no conversion while the page is built.
 template <std::size_t N>
-std::array<QRadioButton*, N> radioGroup(QWidget* owner, QVBoxLayout* layout, const char* caption,
-                                        const std::array<const char*, N>& labels) {
-  // Radio buttons sharing a parent are auto-exclusive in Qt, so at most one in the group can be
-  // checked without a QButtonGroup.
-  auto* group = new QGroupBox(QString::fromUtf8(caption), owner);
+std::array<QRadioButton*, N> radioGroup(QWidget* owner, QVBoxLayout* layout, const QString& caption,
+                                        const std::array<QString, N>& labels) {
+  auto* group = new QGroupBox(caption, owner);
   auto* inner = new QVBoxLayout(group);
+  // The button group is exclusive and remembers its checked button. Without it, Qt searches the
+  // parent's children for the siblings each time a button changes state.
+  auto* ids = new QButtonGroup(group);
   std::array<QRadioButton*, N> buttons{};
   for (std::size_t i = 0; i < N; ++i) {
-    buttons[i] = new QRadioButton(QString::fromUtf8(labels[i]), group);
+    buttons[i] = new QRadioButton(labels[i], group);
+    // The id is the position in the array, which checkedIndex reads back.
+    ids->addButton(buttons[i], static_cast<int>(i));
     inner->addWidget(buttons[i]);
   }
   layout->addWidget(group);
@@ -60,18 +64,20 @@
 
 template <std::size_t N>
 void checkIndex(const std::array<QRadioButton*, N>& buttons, Word index) {
-  // An index past the last button unchecks every button, e.g. a stored 5 on a three-button group;
-  // checkedIndex then hands the stored 5 back unchanged on save.
-  for (std::size_t i = 0; i < N; ++i) buttons[i]->setChecked(i == index);
+  // Only the wanted button is touched; its button group unchecks the previous one. An index past
+  // the last button checks nothing, e.g. a stored 5 on a fresh three-button group; checkedIndex
+  // then hands the stored 5 back unchanged on save.
+  if (index < N) buttons[index]->setChecked(true);
 }
 
 // The checked button's index; `keep` when none is checked (a stored value
-// the page has no button for stays as it is).
+// the page has no button for stays as it is). The buttons must come from
+// radioGroup, which puts them in one button group with their index as id.
 template <std::size_t N>
 Word checkedIndex(const std::array<QRadioButton*, N>& buttons, Word keep) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (buttons[i]->isChecked()) return static_cast<Word>(i);
-  return keep;
+  // checkedId is -1 when no button is checked.
+  const int id = buttons.front()->group()->checkedId();
+  return id < 0 ? keep : static_cast<Word>(id);
 }
 
 }  // namespace
@@ -84,8 +90,9 @@
   auto* layout = new QVBoxLayout(this);
   addFlagGroup(layout, "Display Options", kFilesBoxes, 2);
   m_forms = radioGroup<3>(
-      this, layout, "Display Type",
-      {"Files in use (size per user)", "Directory Access rights", "&S&imple rights dump"});
+      this, layout, QStringLiteral("Display Type"),
+      {QStringLiteral("Files in use (size per user)"), QStringLiteral("Directory Access rights"),
+       QStringLiteral("&S&imple rights dump")});
   // Clicking any form button marks the page changed, which makes changedDisplays report the Files
   // display; clicking the already checked button counts too.
   for (QRadioButton* b : m_forms)
@@ -177,10 +184,11 @@
 CExportPage::CExportPage(QWidget* parent) : SettingsPage(parent) {
   auto* layout = new QVBoxLayout(this);
   m_types = radioGroup<3>(
-      this, layout, "Export Options",
-      {"&TAB-delimited (*.txt files)", "&Comma-Separated (*.csv files)",
+      this, layout, QStringLiteral("Export Options"),
+      {QStringLiteral("&TAB-delimited (*.txt files)"),
+       QStringLiteral("&Comma-Separated (*.csv files)"),
        // What the export writes: an SQLite database file.
-       "&SQLite database (*.db files)"});
+       QStringLiteral("&SQLite database (*.db files)")});
   m_datesAsInteger = new QCheckBox(QStringLiteral("&Export dates as integer"), this);
   layout->addWidget(m_datesAsInteger);
   addHelp(layout, "The format File > Export writes, and how it writes dates.");
@@ -209,9 +217,10 @@
   auto* priorities = new QVBoxLayout;
   // The priority buttons sit in their own layout so the warning label can stand beside them in one
   // row.
-  m_priorities =
-      radioGroup<5>(group, priorities, "Browse Priority",
-                    {"&Lowest", "&Below Normal", "&Normal", "&Above Normal", "&Highest"});
+  m_priorities = radioGroup<5>(
+      group, priorities, QStringLiteral("Browse Priority"),
+      {QStringLiteral("&Lowest"), QStringLiteral("&Below Normal"), QStringLiteral("&Normal"),
+       QStringLiteral("&Above Normal"), QStringLiteral("&Highest")});
   row->addLayout(priorities);
   auto* warning = new QLabel(
       QStringLiteral("Use priorities above normal carefully, as these may SERIOUSLY effect the "
@@ -220,8 +229,9 @@
   warning->setWordWrap(true);
   row->addWidget(warning);
   inner->addLayout(row);
-  m_logging =
-      radioGroup<2>(group, inner, "Event logging", {"&Disable logging", "&Enable loggging"});
+  m_logging = radioGroup<2>(
+      group, inner, QStringLiteral("Event logging"),
+      {QStringLiteral("&Disable logging"), QStringLiteral("&Enable loggging")});
   // The toolbar has one button size here.
   m_bigButtons = new QCheckBox(QStringLiteral("Large b&uttons"), group);
   m_bigButtons->hide();
